The card field tests only build a field with the default blank rule, which accepts a blank text. A card field can also be set to refuse one, as a card's title needs, and no test here checks that behaviour. Please cover such a field with real key presses and focus changes. A blank draft must request no commit, whether the user leaves the field or presses Return, and the stored text must come back, including one reloaded during the edit. A real title must still commit. Otherwise a card could lose its title unnoticed.

The fixture creates one CardField, field_, from a placeholder and a font. The constructor's third parameter defaults to CardDraft::Blank::allowed, so every test that uses field_ runs under the permissive rule. The existing emptied-field check, which expects one recorded commit holding the empty string, is correct for that rule and says nothing about the other one.

The other rule matters more to the user. CardDraft documents Blank::refused as the setting for a card's title, because a storyboard card without a title cannot be read. It also says that a refused blank draft commits nothing and goes back to the stored text. If that rule stopped reaching the field, a title could be wiped by selecting it, pressing the space bar and clicking elsewhere, and this fixture would not notice.

I could test CardDraft directly, since finish() returns an optional text and needs no window. That would miss the part that belongs to the widget: passing the Blank value through the constructor, reacting to Return and to loss of focus, and putting the restored text back on screen. This fixture already sends real keys and moves real focus, so the refusal belongs here, observed through toPlainText() and commitRequested.

I therefore want a second card field, title_, in the same window, built with CardDraft::Blank::refused and watched by its own spy, titleCommits_. Switching field_ itself to the refusing rule is not an option, because the emptied-field check depends on a blank being accepted. A separate fixture would repeat the window activation and the initial focus move for the sake of one different constructor argument. Placing title_ between field_ and elsewhere_ in the layout leaves the start of each test as it is, because SetUp still ends by focusing elsewhere_.

Declaration order needs care. A QSignalSpy connects as soon as it is constructed, and members are initialised in the order of their declaration, so titleCommits_ has to come after title_, just as commits_ comes after field_. The existing comment explains this for one spy and should now speak for both. Ownership needs nothing new: once the layout has made title_ a child of window_, the window deletes it like the others. The comment in SetUp that speaks of both fields does have to change, since there are now three.

The type helper is tied to field_. I prefer to move its body into typeInto, which takes the CardField to act on, and let type(text) forward to it with field_. The existing calls then keep their form and their behaviour: focus the field, select everything, and let the first key replace the selection. The title tests get the same sequence without a second copy of it.

Take a title stored as "Opening shot" over which the user types three spaces before focus moves to elsewhere_. With the present fixture the nearest experiment uses field_, where a blank is an acceptable change and so leads to a commit request. With title_, the expected outcome is an empty titleCommits_ and "Opening shot" on screen again. Both checks are needed: a field that sent nothing but stayed blank would still mislead the user, and one that restored the text after sending the blank would already have damaged the card.

Return deserves its own case, because it ends an edit through a key press while the field is still being used. There I empty the title with Backspace instead of typing spaces, so the two tests together cover both an empty text and one made of white space. The same test then types "Closing shot", presses Return, and expects exactly one recorded commit with that text. Without this second half, a title field that never committed anything would pass.

The third case is a reload during the edit. If the stored title is "Opening shot", the user types spaces and setStored then delivers "Renamed by the agent", leaving the field must bring back the new text and not the one that was stored when typing began. This follows from the documented rule that a refused draft goes back to the stored text, because after the reload the stored text is the new one. Restoring a copy taken at the start of the edit would be an easy mistake, and this test rules it out.

All the expectations rest on the documented contract of CardDraft and on the purpose of CardField::showDraft, which puts a draft on screen when the user did not type it. The field probably calls showDraft once an edit is finished, and that is the one link worth confirming when the tests first run. I make no assertion about where the focus is after a refused Return, because the documentation promises nothing about it. The description at the top of the test file should also mention the refusing field and more than one spy, so that it still matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how an editable card field treats its stored text and the user's draft, by sending real
- * key presses and focus changes in a shown window. The signal spy records every commit request, so
+ * key presses and focus changes in a shown window. Signal spies record every commit request, so
  * a test can tell both that a text was handed over and that nothing was sent. A stored text
  * replaces the shown one while the field lacks the focus, a draft survives a reload, and Return or
- * leaving the field commits a change.
+ * leaving the field commits a change. A field that refuses a blank text, as a card's title does,
+ * commits no blank draft and shows the stored text again.
  */
 #include "app/views/storyboard/CardField.hpp"
 
@@ -18,15 +19,17 @@
 namespace zoetra {
 namespace {
 
-/// A card field and another field to move the focus to, in an active window.
+/// A card field that allows a blank text, a title that refuses one, and another field to move the
+/// focus to, in an active window.
 class CardFieldWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The layout makes both fields children of the window, which then deletes them, so the raw
+        // The layout makes all fields children of the window, which then deletes them, so the raw
         // pointers below need no delete.
         auto* stack = new QVBoxLayout(&window_);
         stack->addWidget(field_);
+        stack->addWidget(title_);
         stack->addWidget(elsewhere_);
         window_.resize(260, 160);
         window_.show();
@@ -38,21 +41,26 @@
         elsewhere_->setFocus();
     }
 
-    /// Focuses the field and replaces its text by typing `text`.
-    void type(const QString& text)
+    /// Focuses `field` and replaces its text by typing `text`.
+    void typeInto(CardField* field, const QString& text)
     {
-        field_->setFocus();
+        field->setFocus();
         // With the whole text selected, the first key replaces it instead of adding to it.
-        field_->selectAll();
-        QTest::keyClicks(field_, text);
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
+
+    /// Types `text` into the field that allows a blank text.
+    void type(const QString& text) { typeInto(field_, text); }
 
     QWidget window_;
     CardField* field_ = new CardField("Add visual\u2026", brand::systemFont(12));
+    CardField* title_ = new CardField("Add title\u2026", brand::systemFont(12), CardDraft::Blank::refused);
     QLineEdit* elsewhere_ = new QLineEdit;
-    // The spy is declared after the field because members are initialised in that order and it
+    // Each spy is declared after its field because members are initialised in that order and it
     // connects to the field at once.
     QSignalSpy commits_{field_, &CardField::commitRequested};
+    QSignalSpy titleCommits_{title_, &CardField::commitRequested};
 };
 
 TEST_F(CardFieldWindow, aReloadWhileTypingKeepsTheDraftAndLeavingStoresIt)
@@ -100,6 +108,42 @@
     EXPECT_EQ(commits_[0][0].toString(), "");
 }
 
+TEST_F(CardFieldWindow, leavingABlankTitleCommitsNothingAndBringsTheStoredOneBack)
+{
+    title_->setStored("Opening shot");
+    typeInto(title_, "   ");
+    elsewhere_->setFocus();
+    EXPECT_TRUE(titleCommits_.isEmpty());
+    EXPECT_EQ(title_->toPlainText(), "Opening shot");
+}
+
+TEST_F(CardFieldWindow, returnInAnEmptiedTitleBringsTheStoredOneBackAndARealTitleStillCommits)
+{
+    title_->setStored("Opening shot");
+    title_->setFocus();
+    title_->selectAll();
+    QTest::keyClick(title_, Qt::Key_Backspace);
+    QTest::keyClick(title_, Qt::Key_Return);
+    EXPECT_TRUE(titleCommits_.isEmpty());
+    EXPECT_EQ(title_->toPlainText(), "Opening shot");
+
+    // Only the blank text was refused; the next real one is handed over as usual.
+    typeInto(title_, "Closing shot");
+    QTest::keyClick(title_, Qt::Key_Return);
+    ASSERT_EQ(titleCommits_.size(), 1);
+    EXPECT_EQ(titleCommits_[0][0].toString(), "Closing shot");
+}
+
+TEST_F(CardFieldWindow, aBlankTitleGivesWayToTheTextReloadedDuringTheEdit)
+{
+    title_->setStored("Opening shot");
+    typeInto(title_, "   ");
+    title_->setStored("Renamed by the agent");
+    elsewhere_->setFocus();
+    EXPECT_TRUE(titleCommits_.isEmpty());
+    EXPECT_EQ(title_->toPlainText(), "Renamed by the agent");
+}
+
 TEST_F(CardFieldWindow, growsWithItsTextFromOneToSixLines)
 {
     // Heights are measured in lines of the field's own font, with a few pixels of tolerance. Nine
